The tests mostly check typed numbers through `parseNumberStrict`, while `TypedNumber` itself is covered only thinly. The parsing tables never ask `TypedNumber::parse` whether it follows the same rules. Cutting or rounding to a number of decimals, the reason the digits are kept, is never tested as a full round trip, and few cases need more digits than a double can hold. Please extend the tests so that these promises are pinned directly, including negative mirrors, moves beyond the range of a double and the comma locale. Existing checks must stay, and production code must not change.

`TypedNumber` promises two things in its header. It reads text by strict rules, and it keeps the decimal digits so that moving the point and cutting decimals are exact. The tests approach the first promise through `parseNumberStrict`, which returns a plain double. For the second they move the point once, remove the fraction and compare the whole number. That leaves a good part of the class's own contract unasserted.

The parsing tables show the gap most clearly. `ReadsTheNumber` ends with a comparison of `*value` with `c.expected`, and the rejecting test consists of one `EXPECT_FALSE` on `parseNumberStrict`. Neither asks `TypedNumber::parse` anything. `parseNumberStrict` probably calls `parse` and then `toDouble`, but these tests do not establish that. If a check ever moved out of `parse` into the wrapper, code that works on the digits would accept text the header says is refused, and these tables would still pass.

I therefore want each row of both tables to go through both entry points. For an accepted text such as "1,5", the present test checks that `parseNumberStrict` gives 1.5. The extended one also requires `TypedNumber::parse` to return a value whose `toDouble()` is 1.5. For a refused text such as "1e3", both functions have to return nothing. Reusing the tables is better than writing a second pair of tables for the class, because two lists of the same rules would drift apart.

The range limits need the same treatment, and there the distinction matters more. Kept digits could easily represent 1 followed by 309 zeros, so someone might reasonably assume that `parse` lets it through and that only the conversion to double fails. The header says otherwise: a value outside the normal range of a double is refused by the reading itself. I assert this for the positive and the negative overflow, and for the non-zero value with 320 zeros after the point.

The larger gap is in the arithmetic. The header's motivating example is "1.15" cut to two decimals staying 1.15. `CutsAndRoundsExactly` checks only the first part of that: with power 2 the result is 115.0 both cut and rounded. Nothing there moves the point back by two places and confirms 1.15. A defect in the exponent left behind by `truncated()` or `roundedHalfToEven()` could show only on that second move.

So I add a small table of its own for keeping decimals, with the text, the number of decimals, and the expected cut and rounded values. Its test moves the point right, removes the fraction and moves the point back. For "1.015" with two decimals, the moved value is 101.5, so cutting gives 101 and then 1.01, while rounding half to even gives 102 and then 1.02. I prefer a separate struct to another pair of fields in `ScaleCase`, because the expected values there describe the number before it moves back, and mixing both meanings in one row would make the table hard to read.

A negative count of decimals follows from the same operations and deserves a pair of rows. "1250" with -2 becomes 12.5, which rounds to 12 and returns as 1200, whereas "1350" becomes 13.5, which rounds to 14 and returns as 1400. Both cut downward, to 1200 and 1300. These rows show that the tie rule looks at the digit that is actually kept, even when the text has no decimal separator at all.

The scaling table also needs inputs that a double cannot tell apart from their neighbours. The comment above it already explains why 1.15 * 100 goes wrong in doubles, but a reader through a double could be patched with a tiny tolerance and still get that row right. The text "0.99999999999999999999999" is harder to fake: its nearest double is 1, so truncating the double gives 1, while the digits give 0. Likewise "3.4999999999999999999999" has 3.5 as its nearest double, which would round to 4, while the digits correctly round to 3. The opposite case, "2.5000000000000000000001", must round to 3 although its nearest double is the tie 2.5.

Other rows target the digit handling itself. "2.500" is still an exact tie, so the dropped digits have to be judged by value and not by how many there are; it gives 2 both ways. "999.5" rounds to 1000, so the carry must create a new leading digit. "0.05" moved one place is a tie with nothing but zero in the units, and it goes to 0. Powers of -400 and 300 cover a point far outside the digits on either side.

Sign is a property worth checking generally rather than row by row. Truncation toward zero and rounding half to even are both symmetric around zero, so flipping the sign of the text must flip the sign of each result and change nothing else. I build the mirrored text inside the existing test, removing a leading minus or adding one, and compare with `-c.truncated` and `-c.rounded`. With "2.5", for instance, the present checks expect 2 and 2, and the mirrored ones expect -2 and -2 from "-2.5". Where the expected value is zero the negation gives -0.0, which compares equal to 0.0, so no special case is needed.

In the same test I also apply the second operation to the result of the first. A truncated number is whole, so rounding it must return the same value, and the same holds for truncating a rounded one. This catches a result that still carries part of its fraction while converting to a correct-looking double, and it covers each row without any further expected data.

`AMovedPointGivesTheNearestDouble` currently shows that 29 moved by 400 places becomes infinity and that 29 moved by -400 places becomes 0.0. That describes only the conversion. Since `timesPowerOfTen` is documented as exact, moving back must restore 29.0 from either side, and truncating in the middle of the large move must lose nothing, because that number has no fraction. I add those checks together with "-29", which has to give -0.29 and negative infinity. I deliberately leave out results in the subnormal range, because the wording of `toDouble()` does not settle clearly what they should be.

The locale test checks `parseNumberStrict` under a comma locale and nothing more. Converting digits with an exponent back to a double is a place where a locale-dependent library call could slip in, so I read "1,15" there, convert it directly, cut it after a move of 2, and convert it after a move of -2, which must give 0.0115. These checks sit after the existing ones, inside the scope of `commaLocale`, where they mean something.

The file also uses `std::optional` and `std::string` directly while including neither header itself, so I include both, since the new suite's name generator uses `std::string` again. All the new expectations follow from the header's documentation or from checks already present, and no production code has to move. I still have to check that the suite passes with the current implementation; should one of these rows fail, the header and the code disagree, and that would be a matter for its own fix.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,11 @@
     // EXPECT_EQ compares doubles exactly, so each expected value must be the nearest double to its
     // text. For example, "0.30000000000000000000001" rounds to the same double as 0.3.
     EXPECT_EQ (*value, c.expected);
+
+    // The number kept as digits is read by the same rules and gives the same double.
+    const auto number = TypedNumber::parse (juce::String::fromUTF8 (c.text));
+    ASSERT_TRUE (number.has_value());
+    EXPECT_EQ (number->toDouble(), c.expected);
 }
 
 // The comma is always a decimal separator, never a thousands separator, so "1,000" reads as 1.0.
@@ -57,7 +64,9 @@
 
 TEST_P (StrictParseRejectTest, Fails)
 {
-    EXPECT_FALSE (parseNumberStrict (juce::String::fromUTF8 (GetParam().text)).has_value());
+    const auto text = juce::String::fromUTF8 (GetParam().text);
+    EXPECT_FALSE (parseNumberStrict (text).has_value());
+    EXPECT_FALSE (TypedNumber::parse (text).has_value());
 }
 
 // Refuses what a lenient reader such as strtod accepts, such as exponents, "inf", "nan" and
@@ -107,9 +116,13 @@
     // read as infinity. The same holds with a minus sign.
     EXPECT_FALSE (parseNumberStrict ("1" + zeros (309)).has_value());
     EXPECT_FALSE (parseNumberStrict ("-1" + zeros (309)).has_value());
+    // Kept digits could hold such a value, but the reading itself refuses it.
+    EXPECT_FALSE (TypedNumber::parse ("1" + zeros (309)).has_value());
+    EXPECT_FALSE (TypedNumber::parse ("-1" + zeros (309)).has_value());
     // "0.", then 320 zeros, then 1 is 1e-321. It is non-zero but below the smallest normal double,
     // so it is refused rather than returned as a subnormal or as zero.
     EXPECT_FALSE (parseNumberStrict ("0." + zeros (320) + "1").has_value());
+    EXPECT_FALSE (TypedNumber::parse ("0." + zeros (320) + "1").has_value());
 
     // The first significant digit sits 308 places after the point, giving 2.2250738585072014e-308,
     // the smallest normal double, which must still be accepted.
@@ -134,6 +147,14 @@
     EXPECT_EQ (parseNumberStrict ("2.5"), std::optional<double> (2.5));
     EXPECT_EQ (parseNumberStrict ("2,5"), std::optional<double> (2.5));
     EXPECT_FALSE (parseNumberStrict ("1.000,5").has_value());
+
+    // Turning the digits back into a double must not depend on the locale either, whether or not
+    // the point has moved.
+    const auto number = TypedNumber::parse ("1,15");
+    ASSERT_TRUE (number.has_value());
+    EXPECT_EQ (number->toDouble(), 1.15);
+    EXPECT_EQ (number->timesPowerOfTen (2).truncated().toDouble(), 115.0);
+    EXPECT_EQ (number->timesPowerOfTen (-2).toDouble(), 0.0115);
 }
 
 // One scaling case: text is parsed and multiplied by 10 to the power. The result must then equal
@@ -161,11 +182,29 @@
     // roundedHalfToEven sends an exact half to the even neighbour: 2.5 goes to 2, 3.5 to 4, -0.5
     // to 0, and 1003.5 to 1004.
     EXPECT_EQ (number->timesPowerOfTen (c.power).roundedHalfToEven().toDouble(), c.rounded);
+
+    // Both results are whole numbers, so the other operation finds nothing left to remove.
+    const auto moved = number->timesPowerOfTen (c.power);
+    EXPECT_EQ (moved.truncated().roundedHalfToEven().toDouble(), c.truncated);
+    EXPECT_EQ (moved.roundedHalfToEven().truncated().toDouble(), c.rounded);
+
+    // Both operations are symmetric around zero: the opposite number gives the opposite results.
+    // Where zero is expected, -0.0 compares equal to 0.0.
+    const juce::String text (c.text);
+    const auto oppositeText = text.startsWithChar ('-') ? text.substring (1) : "-" + text;
+    const auto opposite = TypedNumber::parse (oppositeText);
+    ASSERT_TRUE (opposite.has_value());
+    const auto oppositeMoved = opposite->timesPowerOfTen (c.power);
+    EXPECT_EQ (oppositeMoved.truncated().toDouble(), -c.truncated);
+    EXPECT_EQ (oppositeMoved.roundedHalfToEven().toDouble(), -c.rounded);
 }
 
 // In doubles, 1.15 * 100 is just below 115, and 0.57 * 100 just below 57, so truncating a double
 // would give 114 and 56. The digit arithmetic gives 115 and 57. The power -2 + 2 in
 // percentTwentyNine is 0.
+// The three ByTheLastDigit cases have more digits than a double can hold. Their nearest doubles are
+// 1, 3.5 and 2.5, so going through a double would cut the first to 1, round the second to 4 and
+// round the third to 2. The digits give 0, 3 and 3.
 INSTANTIATE_TEST_SUITE_P (Table, TypedNumberScaleTest,
     testing::Values (ScaleCase { "centsOfOnePointFifteen", "1.15", 2, 115.0, 115.0 },
                      ScaleCase { "percentTwentyNine", "29", -2 + 2, 29.0, 29.0 },
@@ -179,7 +218,57 @@
                      ScaleCase { "negativeTowardZero", "-2.7", 0, -2.0, -3.0 },
                      ScaleCase { "negativeHalf", "-0.5", 0, 0.0, 0.0 },
                      ScaleCase { "belowOneDigit", "0.004", 0, 0.0, 0.0 },
-                     ScaleCase { "wholeNumberMovedLeft", "25", -2, 0.0, 0.0 }),
+                     ScaleCase { "wholeNumberMovedLeft", "25", -2, 0.0, 0.0 },
+                     ScaleCase { "commaSeparator", "1,15", 2, 115.0, 115.0 },
+                     ScaleCase { "evenHalfMadeByMoving", "25", -1, 2.0, 2.0 },
+                     ScaleCase { "oddHalfMadeByMoving", "35", -1, 3.0, 4.0 },
+                     ScaleCase { "halfWithTrailingZeros", "2.500", 0, 2.0, 2.0 },
+                     ScaleCase { "halfAfterLeadingZeros", "0.05", 1, 0.0, 0.0 },
+                     ScaleCase { "carryAddsADigit", "999.5", 0, 999.0, 1000.0 },
+                     ScaleCase { "belowOneByTheLastDigit", "0.99999999999999999999999", 0, 0.0, 1.0 },
+                     ScaleCase { "belowHalfByTheLastDigit", "3.4999999999999999999999", 0, 3.0, 3.0 },
+                     ScaleCase { "aboveHalfByTheLastDigit", "2.5000000000000000000001", 0, 2.0, 3.0 },
+                     ScaleCase { "movedFarLeft", "999", -400, 0.0, 0.0 },
+                     ScaleCase { "movedFarRight", "1.5", 300, 1.5e300, 1.5e300 }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// One case of keeping a given number of decimals: text is cut toward zero, and rounded half to
+// even, at that many places after the point. A negative count works on the left of the point, so
+// -2 keeps whole hundreds.
+struct DecimalsCase
+{
+    const char* name;
+    const char* text;
+    int decimals;
+    double cut;
+    double rounded;
+};
+
+class TypedNumberDecimalsTest : public testing::TestWithParam<DecimalsCase> {};
+
+// The point moves right, the fraction goes, and the point moves back. Every step works on the
+// digits, so the result is the double nearest to the shortened decimal.
+TEST_P (TypedNumberDecimalsTest, KeepsTheDecimalsExactly)
+{
+    const auto& c = GetParam();
+    const auto number = TypedNumber::parse (c.text);
+    ASSERT_TRUE (number.has_value());
+
+    const auto moved = number->timesPowerOfTen (c.decimals);
+    EXPECT_EQ (moved.truncated().timesPowerOfTen (-c.decimals).toDouble(), c.cut);
+    EXPECT_EQ (moved.roundedHalfToEven().timesPowerOfTen (-c.decimals).toDouble(), c.rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, TypedNumberDecimalsTest,
+    testing::Values (DecimalsCase { "nothingToDrop", "1.15", 2, 1.15, 1.15 },
+                     DecimalsCase { "wholeNumber", "5", 2, 5.0, 5.0 },
+                     DecimalsCase { "halfToEvenDown", "1.005", 2, 1.0, 1.0 },
+                     DecimalsCase { "halfToEvenUp", "1.015", 2, 1.01, 1.02 },
+                     DecimalsCase { "commaSeparator", "0,125", 2, 0.12, 0.12 },
+                     DecimalsCase { "belowTheLastDecimal", "0.009", 2, 0.0, 0.01 },
+                     DecimalsCase { "negativeCarry", "-1.999", 2, -1.99, -2.0 },
+                     DecimalsCase { "hundredsHalfToEvenDown", "1250", -2, 1200.0, 1200.0 },
+                     DecimalsCase { "hundredsHalfToEvenUp", "1350", -2, 1300.0, 1400.0 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (TypedNumberTest, AMovedPointGivesTheNearestDouble)
@@ -189,5 +278,15 @@
     EXPECT_EQ (number->timesPowerOfTen (-2).toDouble(), 0.29);
     EXPECT_EQ (number->timesPowerOfTen (400).toDouble(), std::numeric_limits<double>::infinity());
     EXPECT_EQ (number->timesPowerOfTen (-400).toDouble(), 0.0);
+
+    // Only the double is limited: the digits survive a move beyond its range and come back whole.
+    EXPECT_EQ (number->timesPowerOfTen (400).timesPowerOfTen (-400).toDouble(), 29.0);
+    EXPECT_EQ (number->timesPowerOfTen (-400).timesPowerOfTen (400).toDouble(), 29.0);
+    EXPECT_EQ (number->timesPowerOfTen (400).truncated().timesPowerOfTen (-400).toDouble(), 29.0);
+
+    const auto negative = TypedNumber::parse ("-29");
+    ASSERT_TRUE (negative.has_value());
+    EXPECT_EQ (negative->timesPowerOfTen (-2).toDouble(), -0.29);
+    EXPECT_EQ (negative->timesPowerOfTen (400).toDouble(), -std::numeric_limits<double>::infinity());
 }
 } // namespace
